The events list states the same facts about itself in several places. The Add, Copy, Edit and Delete commands have their name, picture, English text, translation id and click action spread over the building of the buttons, the building of the menu and Localize. The priority and status names are written twice, and so are the steps that reload the columns. These copies can drift apart. Each command, column caption, priority name and status name should be described once in EventsFrame. Controls, menu order, captions, pictures, positions and saved settings must stay exactly as they are.

I start with how a command such as Delete comes into being today. BuildControls makes BtDelete with position 3 and EventButtonIcon::Delete, and a separate line sets its OnClick. BuildMenus makes BtMenuDelete with the caption "Delete" and the same picture, and again a separate line connects it to BtMenuDeleteClick. Localize then translates id 6 with the English text "Delete" for the button and copies the caption to the menu item. That is six statements in three functions for one command.

Nothing ties those statements together. If someone changes the picture of Copy in the button call and forgets the menu call, the compiler says nothing and the two controls disagree. The same holds for the English text, which stands once in BuildMenus and once more in Localize. The present values do agree, so no wrong behaviour needs repair. The need is to make this kind of disagreement impossible to write.

The names of priorities and statuses have the same weakness. The constructor fills FPriorityNames and FStatusNames with English placeholders, and Localize repeats all eight words next to their translation ids. The order carries meaning here: the statuses are Failed, In progress and Completed, while their ids are 34006, 34007 and 34005. Two lists that must share an order which the ids do not suggest are easy to get wrong.

My answer is a small set of constant tables in the anonymous namespace. TFrameText pairs a translation id with its English wording, and LocalText passes both to Translate. TFrameCommand holds what a command needs: the names of its button and menu item, the members of TEventsFrame that receive them, the caption, the picture and the function that runs it. BuildControls, BuildMenus and Localize then each walk the same kFrameCommands table.

I considered private helper methods on the frame instead. They would need declarations in the header, which other files include, and they would shorten the calls without removing the repeated facts. Pointers to members suit this better, because the buttons, menu items and click methods are all public in TEventsFrame. A table outside the class can therefore refer to them without any new access, and the header keeps its present shape.

Three commands exist only in the menu: Apply now, Expand all and Collapse all. Their rows have a null button, so the loop over the buttons and the button part of Localize pass over them. The two separators, N1 above Add and N2 above Expand all, are recorded in the row of the item that follows them. This keeps the menu order of today: Apply now, a line, the four entry commands, a line, then the two tree commands. BtApply is still hidden right after the menu is built.

Positions need care, because a row's index in the table is not the button's index. Apply now comes first in the table and has no button, so I count the buttons separately while making them. For Delete, the present call passes 3 and gets a top of 3 times 32, which is 96, with picture 4. In the new loop Add, Copy and Edit take the counts 0, 1 and 2, so Delete again gets 3, a top of 96 and picture 4.

The height of Panel1 and the initial top of ActionsPanel are both written as 4 * kButtonStep. That 4 is the number of buttons, so I derive it from the table as kFrameButtonCount at compile time. The value stays 4 and both results stay 128 pixels. The code that lays out the buttons later probably names them one by one, so a future fifth button would still have to be checked there, and I do not claim that a new row alone is enough.

The buttons have no caption until Localize runs, whereas the menu items get their English text at once. With the table at hand it would be easy to give the buttons their English text early as well. I leave that out, because the visible state of a frame before Localize would then differ from today. BtClose also stays outside the table, since it has no menu item and no OnClick of the same kind, and Localize keeps its own line for it.

Localize now asks for each command's caption once and gives it to the menu item and, where there is one, to the button. For Copy, the present code translates id 10 with "Copy" as the English text, sets BtCopy and copies its caption to BtMenuCopy. The new loop translates the same id with the same text and sets both controls from one string. The captions are therefore the same in every language.

ColumnCaption is a switch that mixes thirteen pairs of id and text with the rule for unknown ids. I move the pairs to kFrameColumns and leave a short search and the fallback in the function. For id 7 both versions translate 33107 with "Payee", and for id 42 both return "Column #42". A static_assert compares the number of rows with EventColumn::Count, so a new column id that raises the count without a caption stops the build instead of showing the fallback text. A linear search over thirteen rows costs next to nothing.

Columns have two more repeated pieces. LoadColumnSettings and CustomizeColumns read the saved layout with the same two statements, and the header's reset callback runs the same three steps as a confirmed CustomizeColumns: clear the tree, load the column settings, ask the host to refresh. I give each piece one function, ReadColumnLayout and ReloadColumns. The order of the three steps stays, the section string is still computed in the callers, and the sort settings are read as before, so saved layouts are not affected.

Lifetime is worth a thought, because the click handlers now come from a loop. Each handler captures the frame pointer and a copy of the function pointer, not a reference to the loop variable. The rows themselves are constants with static storage. The handlers therefore depend on nothing shorter-lived than today's handlers, which also capture the frame. The run functions are lambdas without captures, which is what lets them sit in a constexpr table.

Tests should pin the results, not the tables. For a new frame I would check the names and order of the EventMenu items including N1 and N2, the hidden BtApply, and the tops 0, 32, 64 and 96 of the four buttons with their pictures. After Localize on a bound frame, each of the four buttons should have the caption of its menu item. CellsTest already compares ColumnCaption with expected captions by id, and that check must keep passing as it stands. An unknown id such as 42 is a useful extra case.

@@ -28,6 +28,96 @@
 constexpr int kButtonHeight = 26;
 constexpr int kButtonStep = 32;
 
+// A text of the frame: its translation id and its English wording.
+struct TFrameText {
+    uint32_t id;
+    const char16_t* english;
+};
+
+std::u16string LocalText(const TFrameText& text) { return Translate(text.id, text.english); }
+
+// The names of the priorities and of the statuses, in the order of their values.
+constexpr std::array<TFrameText, 5> kPriorityTexts{
+    {{34008, u"Very low"}, {34009, u"Low"}, {34010, u"Medium"}, {34011, u"Hi"}, {34012, u"Very hi"}}};
+constexpr std::array<TFrameText, 3> kStatusTexts{
+    {{34006, u"Failed"}, {34007, u"In progress"}, {34005, u"Completed"}}};
+
+// A command of the list: the button and the menu item that run it, and what both show.
+// A command that is only in the menu has a null buttonName and button. lineName is the
+// name of the separator above the menu item, null when there is none.
+struct TFrameCommand {
+    const char16_t* buttonName;
+    TButton* TEventsFrame::*button;
+    const char16_t* lineName;
+    const char16_t* itemName;
+    TMenuItem* TEventsFrame::*item;
+    TFrameText caption;
+    int image;
+    void (*run)(TEventsFrame& frame);
+};
+
+// In the order of the menu; the buttons stand in the same order from top to bottom.
+constexpr TFrameCommand kFrameCommands[] = {
+    {nullptr, nullptr, nullptr, u"BtApply", &TEventsFrame::BtApply, {1086, u"Apply now"},
+     EventButtonIcon::ApplyNow, [](TEventsFrame& frame) { frame.BtApplyClick(); }},
+    {u"BtAdd", &TEventsFrame::BtAdd, u"N1", u"BtMenuAdd", &TEventsFrame::BtMenuAdd, {4, u"Add"},
+     EventButtonIcon::Add, [](TEventsFrame& frame) { frame.BtMenuAddClick(); }},
+    {u"BtCopy", &TEventsFrame::BtCopy, nullptr, u"BtMenuCopy", &TEventsFrame::BtMenuCopy, {10, u"Copy"},
+     EventButtonIcon::Copy, [](TEventsFrame& frame) { frame.BtMenuCopyClick(); }},
+    {u"BtEdit", &TEventsFrame::BtEdit, nullptr, u"BtMenuEdit", &TEventsFrame::BtMenuEdit, {5, u"Edit"},
+     EventButtonIcon::Edit, [](TEventsFrame& frame) { frame.BtMenuEditClick(); }},
+    {u"BtDelete", &TEventsFrame::BtDelete, nullptr, u"BtMenuDelete", &TEventsFrame::BtMenuDelete, {6, u"Delete"},
+     EventButtonIcon::Delete, [](TEventsFrame& frame) { frame.BtMenuDeleteClick(); }},
+    {nullptr, nullptr, u"N2", u"BtExpandAll", &TEventsFrame::BtExpandAll, {23014, u"Expand all"},
+     EventButtonIcon::ExpandAll, [](TEventsFrame& frame) { VTExpandAll(*frame.EventsTree); }},
+    {nullptr, nullptr, nullptr, u"BtCollapseAll", &TEventsFrame::BtCollapseAll, {23015, u"Collapse all"},
+     EventButtonIcon::CollapseAll, [](TEventsFrame& frame) { VTCollapseAll(*frame.EventsTree); }},
+};
+
+// The commands that have a button.
+constexpr int kFrameButtonCount = static_cast<int>(
+    std::count_if(std::begin(kFrameCommands), std::end(kFrameCommands),
+                  [](const TFrameCommand& command) { return command.button != nullptr; }));
+
+// A column of the list and its caption.
+struct TFrameColumn {
+    int32_t id;
+    TFrameText caption;
+};
+
+constexpr TFrameColumn kFrameColumns[] = {
+    {EventColumn::Name, {401, u"Name"}},
+    {EventColumn::Comment, {405, u"Comment"}},
+    {EventColumn::Date, {400, u"Date"}},
+    {EventColumn::Status, {414, u"Status"}},
+    {EventColumn::Priority, {428, u"Priority"}},
+    {EventColumn::Category, {406, u"Category"}},
+    {EventColumn::FamilyMember, {407, u"Family member"}},
+    {EventColumn::Payee, {33107, u"Payee"}},
+    {EventColumn::Project, {427, u"Project"}},
+    {EventColumn::Tags, {408, u"Tags"}},
+    {EventColumn::Files, {2057, u"Files"}},
+    {EventColumn::Access, {25, u"Access rights"}},
+    {EventColumn::Owner, {33, u"Owner"}},
+};
+static_assert(std::size(kFrameColumns) == EventColumn::Count, "every column needs a caption");
+
+// The column layout saved in a settings section.
+std::vector<Settings::TColumn> ReadColumnLayout(const std::u16string& section)
+{
+    std::vector<Settings::TColumn> layout;
+    GetSettingsStorage().ReadColumns(section, layout, EventColumn::Count);
+    return layout;
+}
+
+// Empties the tree, lays its columns out as saved and asks the host to refill the rows.
+void ReloadColumns(TEventsFrame& frame)
+{
+    frame.EventsTree->Clear();
+    frame.LoadColumnSettings();
+    frame.RefreshLater();
+}
+
 TEventEditor& Editor()
 {
     // A function-local static, so the editor set by SetEventEditor is shared by every frame.
@@ -55,8 +145,10 @@
     WireTree();
     FMonthNames.fill(u"");
     // English placeholders until Localize replaces them with translated names.
-    FPriorityNames = {u"Very low", u"Low", u"Medium", u"Hi", u"Very hi"};
-    FStatusNames = {u"Failed", u"In progress", u"Completed"};
+    for (size_t i = 0; i < FPriorityNames.size(); ++i)
+        FPriorityNames[i] = kPriorityTexts[i].english;
+    for (size_t i = 0; i < FStatusNames.size(); ++i)
+        FStatusNames[i] = kStatusTexts[i].english;
     FFilters = listpanels::MakeFilterBar(FilterPanel);
 }
 
@@ -131,35 +223,33 @@
     Panel1 = new TPanel(ButtonsPanel);
     Panel1->SetName(u"Panel1");
     Panel1->SetParent(ButtonsPanel);
-    // The panel is exactly four button steps high (128 pixels), so the actions panel sits right
-    // below the fourth button.
-    Panel1->SetBounds(0, 0, 120, 4 * kButtonStep);
+    // The panel is exactly one step high per button (128 pixels for the four), so the actions
+    // panel sits right below the last button.
+    Panel1->SetBounds(0, 0, 120, kFrameButtonCount * kButtonStep);
     Panel1->SetAlign(TAlign::alTop);
     Panel1->SetBevelOuter(TBevelCut::bvNone);
-    auto button = [this](const std::u16string& name, int index, int image) {
+    int index = 0;
+    for (const TFrameCommand& command : kFrameCommands) {
+        if (!command.button)
+            continue;
         auto* b = new TButton(this);
-        b->SetName(name);
+        b->SetName(command.buttonName);
         b->SetParent(Panel1);
         // Button number i is placed at i × 32 pixels, e.g. Delete at 96.
         b->SetBounds(0, index * kButtonStep, 120, kButtonHeight);
         b->SetImages(ButtonIcons);
-        b->SetImageIndex(image);
-        return b;
-    };
-    BtAdd = button(u"BtAdd", 0, EventButtonIcon::Add);
-    BtCopy = button(u"BtCopy", 1, EventButtonIcon::Copy);
-    BtEdit = button(u"BtEdit", 2, EventButtonIcon::Edit);
-    BtDelete = button(u"BtDelete", 3, EventButtonIcon::Delete);
-    BtAdd->OnClick = [this](TObject*) { BtMenuAddClick(); };
-    BtCopy->OnClick = [this](TObject*) { BtMenuCopyClick(); };
-    BtEdit->OnClick = [this](TObject*) { BtMenuEditClick(); };
-    BtDelete->OnClick = [this](TObject*) { BtMenuDeleteClick(); };
+        b->SetImageIndex(command.image);
+        // The caption comes with Localize.
+        b->OnClick = [this, run = command.run](TObject*) { run(*this); };
+        this->*command.button = b;
+        ++index;
+    }
 
     // The slot of the bulk-actions panel, below the buttons.
     ActionsPanel = new TPanel(ButtonsPanel);
     ActionsPanel->SetName(u"ActionsPanel");
     ActionsPanel->SetParent(ButtonsPanel);
-    ActionsPanel->SetBounds(0, 4 * kButtonStep, 120, 200);
+    ActionsPanel->SetBounds(0, kFrameButtonCount * kButtonStep, 120, 200);
     ActionsPanel->SetAlign(TAlign::alTop);
     ActionsPanel->SetAlignWithMargins(true);
     ActionsPanel->SetMargins(0, 8, 0, 0);
@@ -194,25 +284,16 @@
         EventMenu->Items()->Add(i);
         return i;
     };
-    BtApply = item(u"BtApply", u"Apply now", EventButtonIcon::ApplyNow);
-    // A "-" caption makes the item a separator.
-    item(u"N1", u"-", -1);
-    BtMenuAdd = item(u"BtMenuAdd", u"Add", EventButtonIcon::Add);
-    BtMenuCopy = item(u"BtMenuCopy", u"Copy", EventButtonIcon::Copy);
-    BtMenuEdit = item(u"BtMenuEdit", u"Edit", EventButtonIcon::Edit);
-    BtMenuDelete = item(u"BtMenuDelete", u"Delete", EventButtonIcon::Delete);
-    item(u"N2", u"-", -1);
-    BtExpandAll = item(u"BtExpandAll", u"Expand all", EventButtonIcon::ExpandAll);
-    BtCollapseAll = item(u"BtCollapseAll", u"Collapse all", EventButtonIcon::CollapseAll);
+    for (const TFrameCommand& command : kFrameCommands) {
+        // A "-" caption makes the item a separator.
+        if (command.lineName)
+            item(command.lineName, u"-", -1);
+        TMenuItem* i = item(command.itemName, command.caption.english, command.image);
+        i->OnClick = [this, run = command.run](TObject*) { run(*this); };
+        this->*command.item = i;
+    }
     // Hidden, so "Apply now" is never offered from the menu as built here.
     BtApply->SetVisible(false);
-    BtApply->OnClick = [this](TObject*) { BtApplyClick(); };
-    BtMenuAdd->OnClick = [this](TObject*) { BtMenuAddClick(); };
-    BtMenuCopy->OnClick = [this](TObject*) { BtMenuCopyClick(); };
-    BtMenuEdit->OnClick = [this](TObject*) { BtMenuEditClick(); };
-    BtMenuDelete->OnClick = [this](TObject*) { BtMenuDeleteClick(); };
-    BtExpandAll->OnClick = [this](TObject*) { VTExpandAll(*EventsTree); };
-    BtCollapseAll->OnClick = [this](TObject*) { VTCollapseAll(*EventsTree); };
 }
 
 void TEventsFrame::WireTree()
@@ -231,11 +312,7 @@
     VTWireListHeader(*tree, {[this](int32_t id) { return ColumnCaption(id); },
                              [this] { return FBound ? ColumnSection() : std::u16string(); },
                              [this] { CustomizeColumns(); },
-                             [this] {
-                                 EventsTree->Clear();
-                                 LoadColumnSettings();
-                                 RefreshLater();
-                             }});
+                             [this] { ReloadColumns(*this); }});
     tree->OnDblClick = [this](TObject*) { BtMenuEditClick(); };
     tree->OnDragAllowed = [this](vt::TBaseVirtualTree*, PVirtualNode, int, bool& allowed) {
         // The handler only sets allowed to true and never clears it.
@@ -315,21 +392,18 @@
     FTextAdministrator = Translate(26, u"Administrator");
     FTextAwaitingApproval = Translate(32001, u"Awaiting approval");
     FTextPage = Translate(1091, u"Page");
-    BtAdd->SetCaption(Translate(4, u"Add"));
-    BtCopy->SetCaption(Translate(10, u"Copy"));
-    BtEdit->SetCaption(Translate(5, u"Edit"));
-    BtDelete->SetCaption(Translate(6, u"Delete"));
+    // A command's button and menu item always show the same caption.
+    for (const TFrameCommand& command : kFrameCommands) {
+        const std::u16string caption = LocalText(command.caption);
+        (this->*command.item)->SetCaption(caption);
+        if (command.button)
+            (this->*command.button)->SetCaption(caption);
+    }
     BtClose->SetCaption(Translate(8, u"Close"));
-    BtApply->SetCaption(Translate(1086, u"Apply now"));
-    BtMenuCopy->SetCaption(BtCopy->Caption());
-    BtMenuEdit->SetCaption(BtEdit->Caption());
-    BtMenuDelete->SetCaption(BtDelete->Caption());
-    BtMenuAdd->SetCaption(BtAdd->Caption());
-    BtExpandAll->SetCaption(Translate(23014, u"Expand all"));
-    BtCollapseAll->SetCaption(Translate(23015, u"Collapse all"));
-    FPriorityNames = {Translate(34008, u"Very low"), Translate(34009, u"Low"), Translate(34010, u"Medium"),
-                      Translate(34011, u"Hi"), Translate(34012, u"Very hi")};
-    FStatusNames = {Translate(34006, u"Failed"), Translate(34007, u"In progress"), Translate(34005, u"Completed")};
+    for (size_t i = 0; i < FPriorityNames.size(); ++i)
+        FPriorityNames[i] = LocalText(kPriorityTexts[i]);
+    for (size_t i = 0; i < FStatusNames.size(); ++i)
+        FStatusNames[i] = LocalText(kStatusTexts[i]);
     FTextTasks = Translate(34013, u"Tasks");
     FTextEvents = Translate(58, u"Events");
 
@@ -431,24 +505,12 @@
 
 std::u16string TEventsFrame::ColumnCaption(int32_t id) const
 {
-    namespace C = EventColumn;
-    switch (id) {
-    case C::Name: return Translate(401, u"Name");
-    case C::Comment: return Translate(405, u"Comment");
-    case C::Date: return Translate(400, u"Date");
-    case C::Status: return Translate(414, u"Status");
-    case C::Priority: return Translate(428, u"Priority");
-    case C::Category: return Translate(406, u"Category");
-    case C::FamilyMember: return Translate(407, u"Family member");
-    case C::Payee: return Translate(33107, u"Payee");
-    case C::Project: return Translate(427, u"Project");
-    case C::Tags: return Translate(408, u"Tags");
-    case C::Files: return Translate(2057, u"Files");
-    case C::Access: return Translate(25, u"Access rights");
-    case C::Owner: return Translate(33, u"Owner");
+    for (const TFrameColumn& column : kFrameColumns) {
+        if (column.id == id)
+            return LocalText(column.caption);
+    }
     // An unknown id still gets a caption, e.g. "Column #42".
-    default: return u"Column #" + rtl::IntToText(id);
-    }
+    return u"Column #" + rtl::IntToText(id);
 }
 
 std::u16string TEventsFrame::ColumnSection() const
@@ -464,8 +526,7 @@
     if (!FBound)
         return;
     const std::u16string section = ColumnSection();
-    std::vector<Settings::TColumn> layout;
-    GetSettingsStorage().ReadColumns(section, layout, EventColumn::Count);
+    std::vector<Settings::TColumn> layout = ReadColumnLayout(section);
     // The saved sort column id is applied, with the Name column as the fallback.
     VTSetupHeaderColumns(*EventsTree, layout, VTReadSortColumnId(section), EventColumn::Name);
     EventsTree->Header().SetSortDirection(VTReadSortDirection(section));
@@ -476,19 +537,14 @@
     if (!FBound)
         return;
     const std::u16string section = ColumnSection();
-    std::vector<Settings::TColumn> layout;
-    GetSettingsStorage().ReadColumns(section, layout, EventColumn::Count);
+    std::vector<Settings::TColumn> layout = ReadColumnLayout(section);
     // Captions are filled in the current language before the dialog shows them.
     for (Settings::TColumn& c : layout)
         c.Caption = ColumnCaption(c.Id);
     TObjectPtr<TFormColumns> dialog(new TFormColumns(this));
-    if (dialog->Execute(section, layout)) {
-        // After a confirmed change the tree is emptied and the layout reloaded, and a refresh
-        // refills the rows.
-        EventsTree->Clear();
-        LoadColumnSettings();
-        RefreshLater();
-    }
+    // Only a confirmed change reloads the columns.
+    if (dialog->Execute(section, layout))
+        ReloadColumns(*this);
 }
 
 void TEventsFrame::Print(int& y, int lineHeight)
